The stream receiver tests bundle several findings of a report into one condition, so a failure prints only "false" and not which number was wrong. They also look at the phase bits on the wire, but no test sends audio in inverted phase, so nothing pins down what the report says of it. We want each number checked by itself, with the whole report shown when an audio finding is wrong. We also want cases for audio that follows, ignores, leaves or anticipates the phase the Target asked for, because the bit-perfect verdict depends on it.

The end-of-stream checks in this file mostly have the form `EXPECT_TRUE(a && b && c)`. For the stream across the wrap, one condition covers `closedByTarget`, 2,400 frames and 20 packets, and another covers the match count together with `!r.bitPerfect()`. When such a check fails, gtest prints the text of the expression and the value false. It doesn't say which operand was wrong or what number the receiver reported.

That matters here because these are socket tests, and a failure may depend on timing. The first run that fails may be the only one to learn from. In the flood test and the in-order test, the present code appends a few of the values by hand, which shows that the need is known, but the other conditions print nothing.

The second gap is in what the reports are asked about. The phase test ends by comparing the flags of two `STREAM_INFO` messages with `row.first` and `row.later`, so it proves that the Target states its wish. No test then sends audio in the phase that was wished for. `VerifierResult` has separate counters for complemented frames, for frames inverted without being asked and for frames back in normal phase after the switch. `bitPerfect()` depends on the last two through `phaseRight()`.

So a receiver that called an unasked inversion bit-perfect would pass every test today. A receiver that called a correctly inverted stream damaged would pass too. I think this is the more serious of the two gaps, because the verdict is what a user of the report reads first.

Both gaps lead to the same helper. I add a small struct, `AudioFinding`, that holds the expected frames by kind, and a function, `expectAudio`, that compares each counter with its own `EXPECT_EQ`. It puts `toJson()` into a `SCOPED_TRACE`, so a failure inside it comes with the whole report. Merely splitting the conjunctions would give better messages, but then each new phase case would have to repeat about ten comparisons.

The helper also derives the verdict from the expected numbers: the stream is bit-perfect when no frame differs, none is missing and none is in the wrong phase. That keeps the old `bitPerfect()` checks in both directions. Missing frames are divided by `kFrames` to give the expected `gapsNeverFilled`, which works because a packet of this test Host always carries `kFrames` frames. The 120 missing frames of the silent-Host test therefore mean one packet given up on, as the present condition demands.

One more relation belongs in the helper: the frames received equal the matched, inverted, differing and silent ones together. I keep `silenceInside` as a term of that sum and don't expect a fixed value for it. The lossy stream ends in mute packets, and if the very last of them is dropped, no later packet reveals the gap. An exact count of trailing silence could then fail although all the audio arrived.

For inverted audio the Host needs a packet whose payload is complemented bit by bit, since `VerifierResult` defines an inverted frame as the signal's bitwise complement. `invertedPacket` builds the normal packet and flips each payload byte. The header stays as it was built, so sequence number and flags are those of a normal packet. Complementing is not the same as negating the samples, and a negated sample would be counted as a differing frame.

The main new test is a table of six streams of 20 packets, which is 2,400 frames each. The Target either asks for inversion at the start or doesn't, and the Host inverts a range of packets. Take the row where it asks and packets 5 to 14 come inverted: I expect 1,200 matched and 1,200 inverted frames, 600 frames back in normal phase after the switch, and the first wrong frame at 1,800. The verdict must be not bit-perfect, although no frame differs from both phases. Today no stream of this kind is sent at all.

The opposite row is a Host that ignores the wish. All 2,400 frames match, `askedInverted` is true, and the stream still counts as bit-perfect. This follows from the comment on `invertAsked`, which says that the audio may turn inverted from the next frame on; it doesn't say that it must. The case deserves a test of its own because someone could easily tighten that rule by accident.

A wish that comes during the stream needs another approach, because the moment of the switch depends on the clock. A fixed sleep before the first inverted packet would be a guess. Instead the Host sends normal packets with `InfoRequest` and reads each answer until `SM::phaseInverted` says that the Target has asked, then sends ten inverted packets. The frame where they begin must be `switchFrame` and `firstInverted`. For `askedAtFrame` I only demand that it isn't later, since its exact value depends on timing.

Two edge cases join phase with damage. In the first, the packet with which the Host turns the phase is lost and comes as a repeat, and the turn must still be found at frame 600, where the Host made it. In the second, one bit is flipped in byte 100 of packet 4. With 6 bytes a frame, byte 100 lies in frame 16 of the packet, so the first difference is at 496, with 1,199 frames inverted and one differing.

The existing checks keep their strength when they are split. In the wrap test the numbers stay 2,399 matched, one differing, and the first difference at 1,216. Where the meaning of a field makes it certain, I add the counterpart: a stream that the Target closes unasked is not `closedByHost`, for example. I leave out `closedByTarget` for the streams that the Host closes or abandons, because the Target probably sends a disconnect answer there as well, and I would first have to check how it sets that field.

The new cases rest on the field comments of `VerifierResult` and on the receiver telling its verifier about the wish, at the start as well as later. The field comment on `askedInverted` says as much, so I take it as the contract to pin down. The closing of a stream by the Host becomes a small `disconnect` method, because four new tests end that way. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The stream receiver against a scripted Host on ::1 that sends the test signal: order and repeats across the
-// 16-bit wrap, gaps never filled, feedback and phase bits on the wire, the closing exchanges, and faults.
+// 16-bit wrap, gaps never filled, feedback and phase bits on the wire, audio in the phase asked for and in the
+// other one, the closing exchanges, faults, and what the reports say of all this.
 #include "tools/receiver/StreamReceiver.h"
 #include "BRINA/Network/Socket.h"
 #include "tests/support/ScriptedHost.h"
@@ -42,6 +43,36 @@
     OutputConfig c;
     c.startLevelMs = 10000; // no play-out: nothing is given up for being due
     return c;
+}
+
+// What a report has to say of the audio of one stream, in frames.
+struct AudioFinding {
+    uint64_t matched = 0;           // equal to the signal
+    uint64_t inverted = 0;          // equal to its complement
+    uint64_t differed = 0;          // neither of the two
+    uint64_t missing = 0;           // in packets given up on
+    uint64_t invertedUnasked = 0;   // the inverted ones that the Target had not asked for
+    uint64_t normalAfterSwitch = 0; // the matched ones that came after the switch to inverted phase
+};
+
+// Checks each number by itself, and that the verdict follows from them; a failure shows the whole report.
+void expectAudio(const StreamReport& r, const AudioFinding& expected) {
+    SCOPED_TRACE(testing::Message() << "report: " << r.toJson());
+    const VerifierResult& v = r.verifier;
+    EXPECT_TRUE(v.started);
+    EXPECT_EQ(v.leadingSilence, 0u);
+    EXPECT_EQ(v.matched, expected.matched);
+    EXPECT_EQ(v.inverted, expected.inverted);
+    EXPECT_EQ(v.differed, expected.differed);
+    EXPECT_EQ(v.missing, expected.missing);
+    EXPECT_EQ(v.invertedUnasked, expected.invertedUnasked);
+    EXPECT_EQ(v.normalAfterSwitch, expected.normalAfterSwitch);
+    EXPECT_EQ(r.gapsNeverFilled, expected.missing / kFrames);
+    // Every frame received is of one kind; mute ones after the start are the silence inside.
+    EXPECT_EQ(r.frames, v.matched + v.inverted + v.differed + v.silenceInside);
+    const bool phaseRight = expected.invertedUnasked == 0 && expected.normalAfterSwitch == 0;
+    EXPECT_EQ(v.phaseRight(), phaseRight);
+    EXPECT_EQ(r.bitPerfect(), phaseRight && expected.differed == 0 && expected.missing == 0);
 }
 
 // The Host's side of one stream: its socket, the packets of the signal, and the Target's answers.
@@ -70,6 +101,13 @@
         p.writeHeader();
         return p;
     }
+    // The same packet from a Host that inverts the phase: every bit of the audio complemented.
+    Packet invertedPacket(uint16_t sequence, uint64_t first, uint16_t flags = PacketFlag::CycleEnd) {
+        Packet p = packet(sequence, first, flags);
+        for (uint32_t i = 0; i < p.payloadLength(); ++i)
+            p.payload()[i] = static_cast<uint8_t>(~p.payload()[i]);
+        return p;
+    }
     void send(const Packet& p) { socket.sendTo(stream, p.data(), p.size(), true); }
     // A repeat as the Host sends it: two bytes of room more, so the datagram outgrows its sizeField.
     void sendRepeat(Packet p) {
@@ -102,6 +140,11 @@
         report = future.get();
         return true;
     }
+    // Ends the stream as the Host does, and gets the Target's report of it.
+    bool disconnect(StreamReport& report) {
+        send(SM::disconnectRequest());
+        return finished(report);
+    }
     bool logged(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -142,12 +185,17 @@
     EXPECT_EQ(host.receive(DSICONNECT_ANS), kDisconnectAnswer);
     StreamReport r;
     ASSERT_TRUE(host.finished(r));
-    EXPECT_TRUE(r.bitPerfect() && r.frames == 40u * kFrames && r.verifier.matched == 40u * kFrames);
-    EXPECT_TRUE(r.packets == 40u && r.foreignDatagrams == 2u) << r.packets << " " << r.foreignDatagrams;
+    expectAudio(r, {40 * kFrames});
+    EXPECT_EQ(r.frames, 40u * kFrames);
+    EXPECT_EQ(r.packets, 40u);
+    EXPECT_EQ(r.repeats, 0u);
+    EXPECT_EQ(r.foreignDatagrams, 2u);
     // What has not left the play-out buffer is its level: 48 frames a millisecond.
     EXPECT_LE(r.playedFrames, r.frames);
     EXPECT_NEAR(r.bufferNowMs, static_cast<double>(r.frames - r.playedFrames) / 48.0, 1e-9);
-    EXPECT_TRUE(r.closedByHost && r.finalSeen);
+    EXPECT_TRUE(r.closedByHost);
+    EXPECT_TRUE(r.finalSeen);
+    EXPECT_FALSE(r.hostSilent);
     EXPECT_FALSE(host.receiver.active());
     EXPECT_TRUE(host.logged("stream end: closed by the Host"));
     std::ifstream file(config.reportPath);
@@ -201,11 +249,14 @@
     EXPECT_EQ(host.receive(DSICONNECT_ANS), kDisconnectAnswer);
     StreamReport r;
     ASSERT_TRUE(host.finished(r));
-    EXPECT_TRUE(r.closedByTarget && r.frames == 20u * kFrames && r.packets == 20u);
+    EXPECT_TRUE(r.closedByTarget);
+    EXPECT_FALSE(r.closedByHost);
+    EXPECT_EQ(r.frames, 20u * kFrames);
+    EXPECT_EQ(r.packets, 20u);
     EXPECT_EQ(r.repeats, 3u); // 65535 as asked for, and 0 and 1 a second time
-    EXPECT_TRUE(r.gapsNeverFilled == 0u && r.resendRequests >= 1u);
-    EXPECT_TRUE(!r.bitPerfect() && r.verifier.matched == 20u * kFrames - 1);
-    EXPECT_TRUE(r.verifier.differed == 1u && r.verifier.firstDifference == 10u * kFrames + 16);
+    EXPECT_GE(r.resendRequests, 1u);
+    expectAudio(r, {20 * kFrames - 1, 0, 1});
+    EXPECT_EQ(r.verifier.firstDifference, 10u * kFrames + 16);
 }
 
 TEST(StreamReceiverTest, GapNeverFilledIsGivenUpAndASilentHostEndsTheStream) {
@@ -215,9 +266,11 @@
         if (s != 10) host.send(host.packet(s, s * kFrames));
     StreamReport r; // the Host ignores the requests, then says nothing more
     ASSERT_TRUE(host.finished(r));
-    EXPECT_TRUE(r.hostSilent && !r.closedByHost && !r.bitPerfect() && r.resendRequests >= 2u);
-    EXPECT_TRUE(r.gapsNeverFilled == 1u && r.verifier.missing == kFrames &&
-                r.verifier.matched == 29u * kFrames);
+    EXPECT_TRUE(r.hostSilent);
+    EXPECT_FALSE(r.closedByHost);
+    EXPECT_GE(r.resendRequests, 2u);
+    EXPECT_EQ(r.packets, 29u);
+    expectAudio(r, {29 * kFrames, 0, 0, kFrames}); // one packet given up on
     EXPECT_TRUE(host.logged("gap never filled: 1 packet from 10 given up, no repeat came"));
     EXPECT_TRUE(host.logged("stream end: nothing from the Host for 2 s"));
 }
@@ -270,6 +323,127 @@
     }
 }
 
+// The Target states its wish at the start or not at all; the Host follows it, ignores it, or inverts on its own.
+TEST(StreamReceiverTest, ReportTellsAudioInTheAskedPhaseFromAudioInTheWrongOne) {
+    constexpr uint32_t kPackets = 20;
+    const struct {
+        const char* name;
+        bool asked;        // the Target asks for inverted phase from the start
+        uint32_t from, to; // the Host inverts packets [from, to)
+        AudioFinding finding;
+        uint64_t firstWrong; // the first frame in the wrong phase; 0 also when there is none
+    } rows[] = {
+        {"asked, inverted from the first frame", true, 0, 20, {0, 20 * kFrames}, 0},
+        {"asked, inverted a little later", true, 5, 20, {5 * kFrames, 15 * kFrames}, 0},
+        {"asked, never inverted", true, 0, 0, {20 * kFrames}, 0},
+        {"asked, inverted and then normal again",
+         true,
+         5,
+         15,
+         {10 * kFrames, 10 * kFrames, 0, 0, 0, 5 * kFrames},
+         15 * kFrames},
+        {"not asked, inverted throughout", false, 0, 20, {0, 20 * kFrames, 0, 0, 20 * kFrames}, 0},
+        {"not asked, inverted in between",
+         false,
+         8,
+         13,
+         {15 * kFrames, 5 * kFrames, 0, 0, 5 * kFrames},
+         8 * kFrames},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OutputConfig config = quiet();
+        config.invertAtStart = row.asked;
+        ScriptedHost host(config);
+        ASSERT_TRUE(host.ready);
+        for (uint16_t s = 0; s < kPackets; ++s)
+            host.send(s >= row.from && s < row.to ? host.invertedPacket(s, s * kFrames)
+                                                  : host.packet(s, s * kFrames));
+        StreamReport r;
+        ASSERT_TRUE(host.disconnect(r));
+        EXPECT_EQ(r.frames, kPackets * kFrames);
+        expectAudio(r, row.finding);
+        const bool switched = row.asked && row.to > row.from;
+        EXPECT_EQ(r.verifier.askedInverted, row.asked);
+        EXPECT_EQ(r.verifier.switched, switched);
+        EXPECT_EQ(r.verifier.switchFrame, switched ? row.from * kFrames : 0u);
+        EXPECT_EQ(r.verifier.firstInverted, row.from * kFrames);
+        EXPECT_EQ(r.verifier.firstWrongPhase, row.firstWrong);
+    }
+}
+
+// A Host that asks for information with every packet and inverts as soon as an answer wants it.
+TEST(StreamReceiverTest, PhaseSwitchedOnRequestIntoTheStreamStaysBitPerfect) {
+    OutputConfig config = quiet();
+    config.invertAtMs = 200;
+    ScriptedHost host(config);
+    ASSERT_TRUE(host.ready);
+    uint16_t next = 0;
+    bool asked = false;
+    while (!asked && next < 100) { // 2 s at least, far beyond the 200 ms
+        host.send(host.packet(next, next * kFrames, PacketFlag::InfoRequest));
+        ++next;
+        const Bytes info = host.receive(STREAM_INFO);
+        ASSERT_EQ(info.size(), 16u);
+        asked = SM::phaseInverted(PacketHeader(info.data()).flags());
+        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(asked);
+    const uint64_t turn = next * kFrames; // the first inverted frame
+    for (uint32_t i = 0; i < 10; ++i, ++next)
+        host.send(host.invertedPacket(next, next * kFrames));
+    StreamReport r;
+    ASSERT_TRUE(host.disconnect(r));
+    expectAudio(r, {turn, 10 * kFrames});
+    EXPECT_TRUE(r.verifier.askedInverted);
+    EXPECT_LE(r.verifier.askedAtFrame, turn);
+    EXPECT_TRUE(r.verifier.switched);
+    EXPECT_EQ(r.verifier.switchFrame, turn);
+    EXPECT_EQ(r.verifier.firstInverted, turn);
+}
+
+// The packet with which the Host turns the phase comes only as a repeat: the turn stays where the Host made it.
+TEST(StreamReceiverTest, PhaseTurnedInALostPacketIsFoundAtItsPlaceInTheStream) {
+    OutputConfig config = quiet();
+    config.invertAtStart = true;
+    ScriptedHost host(config);
+    ASSERT_TRUE(host.ready);
+    std::vector<Packet> packets;
+    for (uint16_t s = 0; s < 20; ++s)
+        packets.push_back(s < 5 ? host.packet(s, s * kFrames) : host.invertedPacket(s, s * kFrames));
+    for (uint32_t i : {0, 1, 2, 3, 4, 6, 7})
+        host.send(packets[i]); // 5 is lost
+    const Bytes request = host.receive(STREAM_INFO);
+    ASSERT_EQ(request.size(), 16u);
+    const PacketHeader h(request.data());
+    EXPECT_EQ(h.flags(), PacketFlag::ResendRequest | PacketFlag::PhaseValid); // the wish stands here too
+    EXPECT_EQ(h.word10(), 5);
+    for (uint32_t i = 5; i < 8; ++i)
+        host.sendRepeat(packets[i]);
+    for (uint32_t i = 8; i < 20; ++i)
+        host.send(packets[i]);
+    StreamReport r;
+    ASSERT_TRUE(host.disconnect(r));
+    expectAudio(r, {5 * kFrames, 15 * kFrames});
+    EXPECT_EQ(r.verifier.switchFrame, 5u * kFrames);
+}
+
+TEST(StreamReceiverTest, FlippedBitInInvertedAudioIsNeitherPhase) {
+    OutputConfig config = quiet();
+    config.invertAtStart = true;
+    ScriptedHost host(config);
+    ASSERT_TRUE(host.ready);
+    for (uint16_t s = 0; s < 10; ++s) {
+        Packet p = host.invertedPacket(s, s * kFrames);
+        if (s == 4) p.payload()[100] ^= 0x08; // frame 16 of the packet
+        host.send(p);
+    }
+    StreamReport r;
+    ASSERT_TRUE(host.disconnect(r));
+    expectAudio(r, {0, 10 * kFrames - 1, 1});
+    EXPECT_EQ(r.verifier.firstDifference, 4u * kFrames + 16);
+}
+
 // A Host that goes back to the packet named in each resend request, as the real one does, against
 // loss, reordering and duplication: the stream still arrives whole.
 TEST(StreamReceiverTest, LossyStreamIsMadeWholeByGoBackRepeats) {
@@ -304,8 +478,9 @@
     host.send(SM::disconnectRequest());
     StreamReport r;
     ASSERT_TRUE(host.finished(r));
-    EXPECT_TRUE(r.droppedByFaults > 0u && r.resendRequests > 0u && r.gapsNeverFilled == 0u);
-    EXPECT_TRUE(r.bitPerfect() && r.verifier.matched == kAudio * kFrames);
+    EXPECT_GT(r.droppedByFaults, 0u);
+    EXPECT_GT(r.resendRequests, 0u);
+    expectAudio(r, {kAudio * kFrames});
 }
 
 TEST(StreamReceiverTest, FloodFromAnotherPortEndsWhenTheTargetClosesUnasked) {
@@ -333,8 +508,13 @@
     }
     StreamReport r;
     ASSERT_TRUE(host.finished(r));
-    EXPECT_TRUE(closed && r.closedByTarget);
-    EXPECT_TRUE(flood > 30u && flood < 1000u && floodAfterEnd == 0u) << flood << " " << floodAfterEnd; // ~300
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(r.closedByTarget);
+    EXPECT_FALSE(r.closedByHost);
+    expectAudio(r, {kFrames}); // the one packet
+    EXPECT_GT(flood, 30u); // ~300
+    EXPECT_LT(flood, 1000u);
+    EXPECT_EQ(floodAfterEnd, 0u);
 }
 
 } // namespace
